Text in the JSON records that contains non-ASCII characters reaches clients garbled. Each byte of a UTF-8 sequence is escaped as if it were a character of its own, so an "é" in a device path, a model text or a quoted error message reads back as "Ã©". A well-formed UTF-8 character should read back as that same character in any JSON string we write, including characters beyond the 16-bit range. The output must stay plain ASCII, and bytes that are not valid UTF-8 should keep the escapes they get today.

The fault is in the slow path of `AppendJsonString`. Its loop visits the text one `char` at a time, and any byte below 0x20 or above 0x7E is written as `\u` followed by that byte's value in four hex digits. For a control byte this is right, because the byte is the code point. For a byte of a UTF-8 sequence it is wrong, because a JSON `\u` escape names a UTF-16 code unit, not a byte of some encoding.

A small example shows the damage. The character "é" is the two bytes 0xC3 0xA9 in UTF-8. The present loop writes `\u00c3\u00a9`, and a JSON parser correctly reads that as two characters, "Ã" and "©". With the sequence decoded first, the loop writes the single escape `\u00e9`, and the parser gives back "é".

This matters because some of these strings do not originate in our own source. The hub passes the device's path into the reports of every second, and the device record carries the receiver's driver and subtype texts. An error message can also quote a device name, as the comment in `GpsdErrorJson` says. A client that compares a name from a record with the one it knows would probably fail to match it as soon as the name holds an accent.

The shortest alternative would be to let bytes above 0x7E through unescaped, since JSON permits raw UTF-8. I reject it for two reasons. The header of this module promises that the text is plain ASCII, and clients may depend on that. Raw output would also put malformed bytes straight into a record whenever the input is not UTF-8, and some parsers refuse the whole record in that case. Decoding to code points and still writing `\u` escapes keeps the promise and corrects the meaning.

So I add a small reader, `ReadCodePoint`, that takes the text from the current position and returns a code point with the number of bytes it used. The loop then has to advance by that length instead of always by one, which is why it changes from a range-based `for` to an index. The quote and backslash branch stays first, and printable ASCII is still copied as it is. The middle branch can ask `NeedsEscape` directly, because the two characters that take a plain backslash are already handled by then.

Characters above 0xFFFF need separate treatment, since four hex digits cannot hold them. JSON writes them as a UTF-16 surrogate pair, and `AppendUnicodeEscape` does that. Take U+1F4E1, the bytes 0xF0 0x9F 0x93 0xA1. Today it comes out as `\u00f0\u009f\u0093\u00a1`, four unrelated characters. With the new code the offset from 0x10000 is 0xF4E1, its upper bits give 0xD83D and its lower ten bits give 0xDCE1, so the result is `\ud83d\udce1`.

Malformed input needs a defined answer, and the safest one is what it gets now. When no well-formed sequence starts at a byte, `ReadCodePoint` returns that byte's value with length 1, so it is escaped alone, as before. A Latin-1 "Caf" followed by 0xE9 still gives `\u00e9` for its last byte, because a lead byte of 0xE9 calls for three bytes and only one is left. The same fallback covers a stray continuation byte, and it covers 0x7F and the control bytes without a special case.

The decoder also has to be strict about what counts as well formed. Lead bytes outside 0xC2 to 0xF4 never start a valid sequence, so they are turned away at once. After the continuation bytes are read, overlong forms, surrogate values and anything above 0x10FFFF are refused as well. Without the surrogate check, 0xED 0xA0 0x80 would become a lone `\ud800`, which many parsers reject. With it, the three bytes keep their present escapes.

One ambiguity remains and I accept it. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©", will now be read as "é". Nothing in the bytes tells the two cases apart, and such a pair is far more likely to be UTF-8. Pure ASCII text is not affected, because the early return still copies it whole whenever no byte needs an escape. I also state the rule in comments on `CJsonObject::String` and in `GpsdErrorJson`, since those are the places where outside text enters a record.

A test should call `JsonString` with a two-byte, a three-byte and a four-byte character and check the exact escapes, including the surrogate pair. It should also pin the fallback with a lone 0xE9, a sequence cut short at the end of the text, the overlong pair 0xC0 0xAF and the encoded surrogate above, each expected to give one escape per byte. Parsing an error record whose message contains an accented name, and comparing the parsed text with the input, would confirm the round trip.

@@ -18,6 +18,46 @@
 
 // 'O' and 'E' pass through; any other value is written as 'N'.
 char ParityLetter(char parity) { return parity == 'O' || parity == 'E' ? parity : 'N'; }
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  unsigned value;
+  std::size_t length;
+};
+
+// The code point at the start of text, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence (Latin-1 text, a sequence cut short) is read alone, as its value.
+CodePoint ReadCodePoint(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const CodePoint single{lead, 1};
+  // No other byte starts a sequence of two to four bytes.
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return single;
+  unsigned value = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return single;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's last are not well formed.
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return single;
+  return {value, length};
+}
+
+// JSON's escape names UTF-16 units: a code point above 0xFFFF takes a surrogate pair.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  if (codePoint <= 0xFFFF) {
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), codePoint);
+    return;
+  }
+  const unsigned offset = codePoint - 0x10000;
+  const unsigned high = 0xD800 + (offset >> 10);
+  const unsigned low = 0xDC00 + (offset & 0x3FF);
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}\\u{:04x}"), high, low);
+}
 
 // Besides the quote and backslash, this flags control bytes and every byte outside printable
 // ASCII, including each byte of a UTF-8 sequence.
@@ -34,16 +74,20 @@
     out += '"';
     return;
   }
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::size_t length = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte > 0x7E) {
-      fmt::format_to(std::back_inserter(out), FMT_COMPILE("\\u{:04x}"), byte);
+    } else if (NeedsEscape(c)) {
+      const CodePoint point = ReadCodePoint(text.substr(at));
+      AppendUnicodeEscape(out, point.value);
+      length = point.length;
     } else {
       out += c;
     }
+    at += length;
   }
   out += '"';
 }
@@ -84,6 +128,7 @@
   text_ += ':';
 }
 
+// value is read as UTF-8 and escaped by character; bytes that are not UTF-8 are escaped singly.
 CJsonObject& CJsonObject::String(std::string_view name, std::string_view value) {
   Name(name);
   AppendJsonString(text_, value);
@@ -322,7 +367,8 @@
 }
 
 std::string GpsdErrorJson(std::string_view message) {
-  // The message is escaped by String, so a device name quoted into it cannot break the record.
+  // The message is escaped by String, so a device name quoted into it cannot break the record,
+  // and a name in UTF-8 reads back with the same characters.
   return CJsonObject().String("class", "ERROR").String("message", message).Text();
 }
 
